kivo-devbridge accepts a `--dist` or `--dialogs` folder that cannot work. A mistyped name goes unnoticed until a page load or a dialog goes wrong, far from the cause. It should refuse to start when a named folder is missing or is not a folder, or when the `--dist` folder has no readable `index.html`, and say which option is at fault. An empty value keeps its present meaning. Dialogs should also report a folder that disappears later, a save should not answer the path of an existing folder, and one broken entry should not spoil an open.

The weak point is the end of `parse_options`. Once the loop over the arguments is done, it returns `o` at once. Unknown flags are refused there, but nothing asks whether the folders held in `o.dist` and `o.dialogs` exist. The mistake is therefore accepted at the one moment when its cause is obvious, and it comes to light much later as some other failure.

Take `--dist dits` where the folder is really called `dist`. Under the present lines the parse succeeds with `o.dist` equal to `dits`, and the browser then probably gets not-found replies for the page. Under the new lines the parse fails with `--dist: dits does not exist`. The usage text is probably printed together with a parse error, so I also state the requirement there for both options.

I put the checks after the loop and not in the branch of each flag. When a flag is repeated, the last value then still decides, and an earlier value that was overridden is not held against the user. It also keeps the existing order of complaints, because an unknown option is still reported before any folder is looked at. Each check is wrapped with `TRY_WRAP`, so the option's name comes first in the message.

Empty values need care. `ready()` treats an empty `dir_` as "no dialogs", and the usage text gives the embedded page as the default for `--dist`. Somebody may pass `--dist=` from a script to ask for exactly that default. Both checks are therefore skipped for an empty string, and such command lines go on working.

The folder check itself distinguishes three failures, because they call for different remedies. A path that does not exist is a typing mistake or a missing build. A path that exists but is a regular file is the wrong argument. A status that cannot be determined, for instance because a parent folder may not be searched, carries the system's own message. I use `fs::status` with an `std::error_code`, since the throwing overload would bypass the `Result` that `parse_options` returns. Symbolic links to folders pass, because `fs::status` follows links.

For `--dist`, existence alone is not enough. A folder without `index.html` cannot show the page, and pointing at the wrong level of a build tree is an easy mistake to make. The page check therefore also wants `index.html` to be a regular file, and opens it once to make sure that it can be read. I stop there: following the assets which the page refers to would mean parsing HTML, and a missing asset already shows up under its own name in the browser.

The check at start-up does not cover the whole life of the process. A test may delete its temporary folder while the bridge is still running. At present `ready()` only tests for an empty `dir_`, so `save_file` would go on answering a path under a folder that is gone, and the write after it would fail. `ready()` is the natural place for a second look, since `save_file` and `open_file` both begin with `TRY(ready())`. Calling the same folder check there keeps the wording the same as at start-up. The callers of `save_file` and `open_file` in the program already add a prefix such as "open save dialog", so the message reads well in context. One text does change: `open_file` on a missing folder now says that it does not exist, where it used to report a failed read.

`save_file` has an edge case of its own. It joins `dir_` and the default name without looking at what is there. If the dialogs folder is `/tmp/d`, it contains a subfolder `exports`, and the default file name is `exports`, the present answer is `/tmp/d/exports`, which no file can be written to. The new answer is an error saying that `/tmp/d/exports` is a folder. I considered choosing another name instead, but a test that expects the default name would then be sent silently to a different file. An existing regular file is still a valid answer, as overwriting is normal for a save.

In `open_file`, the `error_code` given to `fs::directory_iterator` covers only the opening of the folder. The increment hidden in the range-based `for` can throw, and so can `entry.is_regular_file()` without an error argument. Suppose the folder holds `a.dump` and a symbolic link `loop` that points to itself, and the filter is `*.dump`. At present the status of `loop` cannot be resolved, so an exception leaves the function and `a.dump` is never offered. The dispatcher turns an exception into the error of the call, so the process survives, but the dialog fails because of an unrelated entry.

The explicit loop uses `increment(ec)` and a separate `entry_ec` for each entry. Keeping the two apart matters: an entry that cannot be examined is just not a candidate, whereas a listing that breaks off has to reach the existing `if (ec)` test. Otherwise a partial list would be sorted, and its first match returned as though it were the first file of the whole folder. With the new loop, the example above yields the path of `a.dump`. A folder where nothing is admitted still answers the empty string, as if cancelled.

Tests should start the bridge with a missing folder, with a regular file, and with a page folder lacking `index.html`, and expect a failure that names the option. They should also pass empty values and a repeated flag whose last value is good, and expect a normal start. An unreadable `index.html` is harder to pin down, because a test running as root can read it anyway.

For the dialogs, three cases are worth fixing in tests: a folder deleted after start, a default name that matches a subfolder, and a self-referring link next to an admissible file. The last one should check the returned path and not merely that the call succeeds.

@@ -39,9 +39,11 @@
     "usage: kivo-devbridge [--port N] [--service URL] [--dist DIR] [--token T] [--dialogs DIR]\n"
     "  --port N        port on 127.0.0.1 (default: any free port)\n"
     "  --service URL   the quotation service base URL (default: the build's)\n"
-    "  --dist DIR      serve the page from DIR (default: the embedded page)\n"
+    "  --dist DIR      serve the page from DIR, which must hold a readable index.html\n"
+    "                  (default: the embedded page)\n"
     "  --token T       the token every call must carry as X-Kivo-Bridge-Token (default: random)\n"
-    "  --dialogs DIR   save and open dialogs answer with paths under DIR instead of failing\n";
+    "  --dialogs DIR   save and open dialogs answer with paths under DIR instead of failing;\n"
+    "                  DIR must exist\n";
 
 struct Options {
   int port = 0;
@@ -50,6 +52,26 @@
   std::string token;
   std::string dialogs;
 };
+
+// Fails unless dir is an existing folder (or a link to one); the error says what is wrong with it.
+Result<void> need_folder(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return fail(dir + " does not exist");
+  if (status.type() == fs::file_type::none) return fail(wrap("look at " + dir, Error(ec.message())));
+  if (!fs::is_directory(status)) return fail(dir + " is not a folder");
+  return {};
+}
+
+// The same for a folder the page is served from: without its index.html there is no page to show.
+Result<void> need_page_folder(const std::string& dir) {
+  TRY(need_folder(dir));
+  const fs::path index = fs::path(dir) / "index.html";
+  std::error_code ec;
+  if (!fs::is_regular_file(index, ec)) return fail(dir + " has no index.html to serve");
+  if (!std::ifstream(index, std::ios::binary)) return fail(index.string() + " cannot be read");
+  return {};
+}
 
 Result<Options> parse_options(int argc, char** argv) {
   Options o;
@@ -82,6 +104,10 @@
       return fail("unknown option " + flag);
     }
   }
+  // Looked at once all flags are read, so that of a repeated flag only the last value counts. An
+  // empty folder asks for the default: the embedded page, no dialogs.
+  if (!o.dist.empty()) TRY_WRAP("--dist", need_page_folder(o.dist));
+  if (!o.dialogs.empty()) TRY_WRAP("--dialogs", need_folder(o.dialogs));
   return o;
 }
 
@@ -95,15 +121,23 @@
     TRY(ready());
     std::string name = fs::path(o.DefaultFilename).filename().string();
     if (name.empty() || name == "." || name == "..") name = "untitled";
-    return (fs::path(dir_) / name).string();
+    const fs::path full = fs::path(dir_) / name;
+    // A file already there may be overwritten; a folder of that name can never be saved to.
+    std::error_code ec;
+    if (fs::is_directory(full, ec)) return fail(full.string() + " is a folder, not a file to save to");
+    return full.string();
   }
 
   Result<std::string> open_file(const bind::OpenDialogOptions& o) override {
     TRY(ready());
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // An entry that cannot be looked at (a link to itself) is passed over; a listing that breaks
+    // off fails below, as the first file of a part need not be the first of the folder.
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) names.push_back(it->path().filename().string());
+    }
     if (ec) return fail(wrap("read " + dir_, Error(ec.message())));
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
@@ -117,9 +151,11 @@
   }
 
  private:
+  // The folder was there at the start, but a test may clear it away while the bridge runs, so
+  // every dialog looks again.
   Result<void> ready() const {
     if (dir_.empty()) return fail("kivo-devbridge shows no dialogs; start it with --dialogs DIR");
-    return {};
+    return need_folder(dir_);
   }
 
   static bool admitted(const std::string& name, const std::vector<bind::FileFilter>& filters) {
